The register-set tests check a member found through a full lookup, but not a lookup that asks for the set alone, nor the step that reads from the set's name to its member. Cover both, including a missing member and the token left current, since the parsers continue from that token.

RegisterSetMemberAccess opens "Regs.ax", stores a member named "AX" and calls find_current_identifier with member access on. That pins the combined result, but says nothing about the same call with member access off. There the declared contract makes the set itself the result and keeps its token current. A lookup that always read on to the member would still satisfy the present checks.

The natural place for the missing case is the same test, just before the member lookup, because "Regs" is still the current token there. With false, the source "Regs.ax" should give set and leave "Regs" current; the following call with true should still give ax. One trap is that an ordinary lookup probably marks what it finds as used, so the later check of flag::used could pass because of the extra call. I therefore save the set's flags before that call and restore them afterwards, so the existing flag checks start from the same state as today.

The second gap is member_named_next, which is declared to read past the set's name and the dot, and to give nullptr when the set has no such member. Reaching it only through an operand mixes its result with error reporting, so I prefer to call it directly. With the source "Regs.ax Regs.bx" and only "AX" stored, the first call should return ax with "ax" current. After one next_token the second "Regs" is current, and the next call should return nullptr with "bx" current. The position (1,6) in the neighbouring operand diagnostic for "Regs.bx" agrees with the member's token being current after a miss.

I build the member by hand as the existing test does, because a shared helper for two uses would mean reworking the fixture for little gain. I make no claim about the set's flags after a miss, since the declaration does not promise anything there. Only tests change, and every existing check stays.

@@ -108,6 +108,12 @@
   member->name = "AX";
   member->parent = set;
   Symbol* ax = set->members->add(std::move(member));
+  // Without member access the set itself is the result and its name stays current. The flags are put
+  // back afterwards, so the checks below see only what the member lookup marks.
+  const auto flags_before = set->flags;
+  EXPECT_EQ(find_current_identifier(cx, false), set);
+  EXPECT_EQ(source::current_token(omlc_test::tokens()).text, "Regs");
+  set->flags = flags_before;
   // Lookup of "Regs.ax" finds the member stored as "AX", so member names match in any letter case.
   // Finding a member marks the whole set as used and assigned.
   EXPECT_EQ(find_current_identifier(cx, true), ax);
@@ -126,6 +132,22 @@
   exit_code_of([&] { compiler::read_operand(cx, operand); });
   // "Regs" at column 1, "." at 5, "bx" at 6.
   EXPECT_EQ(output(), "Error   2335  (1,6)      Undefined symbol 'Regs' encountered\n");
+}
+
+// Reading on from the set's name leaves the member's token current, whether or not the set has a
+// member of that name.
+TEST_F(Declarations, MemberNamedNextIsFoundOrNull) {
+  open_main("Regs.ax Regs.bx");
+  Symbol* set = declare_register_set("Regs");
+  auto member = std::make_unique<Symbol>();
+  member->name = "AX";
+  member->parent = set;
+  Symbol* ax = set->members->add(std::move(member));
+  EXPECT_EQ(member_named_next(cx, *set), ax);
+  EXPECT_EQ(source::current_token(omlc_test::tokens()).text, "ax");
+  source::next_token(omlc_test::tokens());  // on to the second "Regs"
+  EXPECT_EQ(member_named_next(cx, *set), nullptr);
+  EXPECT_EQ(source::current_token(omlc_test::tokens()).text, "bx");
 }
 
 // Worked case: "bright white on blue" gives 0x08 + 7 + 1*16 = 0x1F. "Intense Bright Black On Cyan"
